The main window's menu entries can only be reached with the mouse or by walking through the menus, because none of them has a keyboard shortcut. People who open files, check the job manager or change the zoom many times in a session need a quicker way.

Please give shortcuts to the common commands: opening a file or DVD, the target folder, the job manager, media information, the advanced monitor, preferences, help and exit, and to every zoom choice. The menus should show the keys, and holding a key down should run its command only once.

createActions builds the window's QAction objects, and neither the zoom loop nor the step that runs over lastRows gives an action a key sequence. A zoom entry gets a text, a group, a checkable flag and a connection from triggered to changeZoom. So the need is plain: the commands exist and are wired, but there is no key for them.

QAction already has what is wanted. Once setShortcut has been called and the action sits in a menu of the window, Qt draws the sequence beside the entry's text and emits triggered when the key is pressed. The comment above createActions says that createMenus places the member pointers filled here, so the actions reach the menus without further work. The handlers need no second entry point either, because a key press arrives through the same signal as a click.

The obvious place for the keys is a further column in the action tables. I decide against it for two reasons. exitAction needs a key too, and it is probably built by hand rather than from a table row, so it would need separate treatment. Also, keys spread over several tables make it hard to notice that two entries claim the same one. I prefer one table, kShortcuts, which pairs a pointer to a MainWindow action member with its key text. The action members are public in MainWindow, so a table in the unnamed namespace may name them.

The zoom entries are different, because they live in the zoomActions array and a pointer to a single member does not reach them. They already have their own table, kZoomRows, so the key goes there as a third field. I number them in menu order, from Ctrl+1 for "Auto" to Ctrl+7 for "1:4". Using Ctrl+1 for "1:1" and Ctrl+2 for "2:1" is tempting, but it leaves no natural digits for "3:4" or "1:4", while counting down the menu works for all seven.

Take "3:4" as an example. Today its action has an empty shortcut, so pressing Ctrl+5 in the window does not reach it. With the new field, the loop assigns Ctrl+5 at index 4. The press checks that entry, the exclusive group unchecks the previous one, and triggered calls changeZoom, which should then hand on the row's factor of 0.75. Likewise, Ctrl+O does nothing for openFileAction now, and afterwards it triggers that action exactly as the menu entry does.

Timing matters for the second table. Each row reads a member pointer, which is null until its action has been created, so the loop over kShortcuts has to come last, after the actions from lastRows exist. That covers preferencesAction and helpAction, which are in the table. The comment above the function explains the order of its steps, so it should mention this dependency as well.

Auto-repeat is the edge case that would hurt. A QAction repeats by default while its shortcut is held, and the job manager and monitor entries are toggles, so holding Ctrl+M could flash the monitor on and off. A repeated Ctrl+O has no use either. I therefore put both calls, setShortcut and setAutoRepeat(false), into one small helper, assignShortcut, and use it for the zoom entries and the table alike. That way no key can be given without this protection.

A disabled action ignores its shortcut, so a command that is off in the menu is off on the keyboard too. The entries that restore and clear the monitor probably stay disabled while it is hidden, and their keys then do nothing, which is right. The default shortcut context is the window, so the keys act while the main window is active and not while a separate dialog has the focus. I keep that default, since Ctrl+O pressed in another window should not start loading a file.

The key texts are in Qt's portable form, which is what QKeySequence::fromString expects by default, so they do not depend on the language of the desktop. "Ctrl+," deserves a second look because a comma can also separate the parts of a multi-key sequence. As the last character it is read as the key itself, so the result is one combination. What still has to be checked is that the extended window assigns none of these sequences to entries of its own, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should build the window and compare the shortcut of each listed action with its expected sequence, including the single-combination "Ctrl+,". It should also verify that the seven zoom actions carry Ctrl+1 to Ctrl+7 in order, that no two actions of the window share a non-empty shortcut, and that autoRepeat() is false wherever a shortcut is set. Texts, check marks and enabled states are not touched by the helper, so existing expectations about them should hold.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -58,18 +59,57 @@
     const char *text;
     // Passed to PlayerWidget::setZoom unchanged; the "Auto" row passes 0.0 like any other factor.
     double factor;
+    // The shortcut as portable text; the digits count the entries in menu order.
+    const char *keys;
 };
 // "1:1" has no factor of its own: it is what remains when no other entry is checked.
-constexpr ZoomRow kZoomRows[] = {{"Auto", 0.0}, {"Max (1366x768)", 10.0}, {"2:1", 2.0},
-                                 {"1:1", 1.0},  {"3:4", 0.75},            {"1:2", 0.5},
-                                 {"1:4", 0.25}};
+constexpr ZoomRow kZoomRows[] = {
+    {"Auto", 0.0, "Ctrl+1"},
+    {"Max (1366x768)", 10.0, "Ctrl+2"},
+    {"2:1", 2.0, "Ctrl+3"},
+    {"1:1", 1.0, "Ctrl+4"},
+    {"3:4", 0.75, "Ctrl+5"},
+    {"1:2", 0.5, "Ctrl+6"},
+    {"1:4", 0.25, "Ctrl+7"},
+};
 // Bound for filling and scanning zoomActions, which is indexed 0 to ZoomCount-1, so that array
 // must hold at least seven entries.
 constexpr int ZoomCount = int(std::size(kZoomRows));
+
+// The shortcut of one named action, as portable text.
+struct ShortcutRow
+{
+    QAction *MainWindow::*action;
+    const char *keys;
+};
+// Kept in one table, apart from the action rows, so that a key given twice is easy to see. The
+// zoom entries have theirs in kZoomRows.
+constexpr ShortcutRow kShortcuts[] = {
+    {&MainWindow::openFileAction, "Ctrl+O"},
+    {&MainWindow::openDvdAction, "Ctrl+D"},
+    {&MainWindow::setTargetAction, "Ctrl+T"},
+    {&MainWindow::openTargetAction, "Ctrl+Shift+T"},
+    {&MainWindow::exitAction, "Ctrl+Q"},
+    {&MainWindow::showJobManagerAction, "Ctrl+J"},
+    {&MainWindow::mediaInfoAction, "Ctrl+I"},
+    {&MainWindow::monitorAction, "Ctrl+M"},
+    {&MainWindow::restoreMonitorAction, "Ctrl+Shift+M"},
+    {&MainWindow::clearMonitorAction, "Ctrl+L"},
+    {&MainWindow::preferencesAction, "Ctrl+,"},
+    {&MainWindow::helpAction, "F1"},
+};
+
+void assignShortcut(QAction *action, const char *keys)
+{
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    // A key held down acts once; a repeating one would flip the toggle entries on and off.
+    action->setAutoRepeat(false);
+}
 } // namespace
 
 // Must run before createMenus, which only places the member pointers filled here. The order of
-// steps matters: each setChecked or addAction on a named action comes after make() has created it.
+// steps matters: each setChecked, addAction or assignShortcut on a named action comes after that
+// action has been created.
 void MainWindow::createActions()
 {
     // Static tables are built once and shared by every MainWindow; only the QAction objects are
@@ -213,6 +253,7 @@
     for (int i = 0; i < ZoomCount; ++i) {
         zoomActions[i] = new QAction(tr(kZoomRows[i].text), zoomGroup);
         zoomActions[i]->setCheckable(true);
+        assignShortcut(zoomActions[i], kZoomRows[i].keys);
         connect(zoomActions[i], &QAction::triggered, this, &MainWindow::changeZoom);
     }
     // setChecked does not emit triggered, so this only marks Auto in the menu; changeZoom is not
@@ -236,6 +277,10 @@
     quietAction->setChecked(true);
     for (const ActionRow &row : lastRows)
         make(row);
+
+    // Last, because the table names actions from all the steps above.
+    for (const ShortcutRow &row : kShortcuts)
+        assignShortcut(this->*row.action, row.keys);
 }
 
 // Places the actions from createActions into the menu bar; any pointer not yet filled by
